The geometry tests barely check the floating `angle`. It is compared with an expected value only at -90 degrees and for a zero first vector, both at the coordinate limit, while the exact predicates run over a whole table of directions. A wrong quadrant or a half turn reported with the wrong sign would pass. I want the angle checked on the same table at both scales, near 45 degrees, next to straight ahead and straight behind, and at the coordinate limit in more directions. The turns described for the search fan should be verified too. Existing checks stay.

The table `angle_cases` describes eighteen pairs of vectors, and `expect_predicates` asks six exact predicates about each pair. The floating function `angle` belongs to the same header and takes the same four points, but the table says nothing about it. Its value is checked in `ProductsAtTheCoordinateLimit`, where one assertion expects `-M_PI / 2` and another expects 0.0 for a zero first vector.

Those two assertions leave real mistakes undetected. Suppose `angle` computed a plain arctangent of cross over dot, with a guard for zero vectors. The -90 check would still pass, because dividing by a zero dot gives minus infinity and the arctangent of that is `-M_PI / 2`. The zero check would pass through the guard. Yet any direction behind the first vector would land in the wrong quadrant. Likewise, a half turn reported as -180 instead of +180 would pass, although the header promises the range (-pi, pi].

The natural place for the missing expectation is the table itself. The rows already cover each quadrant, both 45 degree boundaries, the half turn and the zero vectors, so I give `AngleCase` one more field, `degrees`, next to the two vectors. A separate list of angles would repeat the same vectors and could drift away from the first one. Because `expect_predicates` is called at small scale and at 10^9 scale, the new expectation is applied at both scales without touching the loop.

I store degrees because the row names already speak in degrees. Several names are only rounded: the row named "-60" has vectors {10, 0} and {3, -5}, whose angle is -59.0362, and "rotated frame, +30" is really 26.5651. The field has to hold the real value, so I write four decimals where the angle is not a round number. I considered computing the expectation from the vectors with `std::atan2`, but that would restate the implementation and prove very little.

Four decimals mean that a rounded entry is off by at most half a unit in the last place, which is 5e-5 degrees. A tolerance of 1e-4 degrees therefore accepts each rounded entry and still rejects any mistake that matters here. I put the conversion and the tolerance in a small helper, `expect_degrees`, because the table and the search fan both need it. A failure inside the helper points at the helper's line, but the `SCOPED_TRACE` in each caller still names the case.

Take the row "between 0 and +45", with vectors {10, 0} and {5, 4}. Cross is 40 and dot is 50. Today the row only establishes that the turn is counterclockwise and below 45 degrees, so an `angle` that returned 10 degrees would go unnoticed. With the new field the row also demands 38.6598 degrees, which is the arctangent of 0.8. Take also "+135", with {10, 0} and {-5, 5}: cross is 50 and dot is -50. The six predicates are all false, and `angle` has to give 135, where the plain arctangent described above would give -45.

I also ask for the angle with the two vectors exchanged. Cross changes sign and dot does not, so the result should be the negated angle. The one exception in the table is the row "opposite": cross is zero in both orders and dot is negative, so both orders give +180. The expectation therefore keeps 180 as it is and negates the rest. For the zero vectors it negates 0, which compares equal to 0 anyway.

The rows in `hair_cases` need the field as well, since they share the struct and the checking function. Their angle is 45 or -45 to far more digits than the table can show. In addition I compare the floating angle there with `radial_limit`, or its negative for the clockwise rows. This documents the reason for the exact comparison: dot and |cross| differ by 1 at a magnitude above 1e18, and a double cannot hold that difference. I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, so the check does not depend on how a particular math library rounds.

At the coordinate limit I add the remaining directions that the four corner points offer. Exchanging the diagonals must give `M_PI / 2`, going back along the first diagonal must give `M_PI`, and the diagonal against itself must give 0. A zero second vector must give 0 just as a zero first vector does. The largest products there have magnitude 8 * 10^18, which still fits into a signed 64-bit integer, so none of these calls overflows.

The opposite extreme deserves its own test. With A at {-e, 0} and B at {e, 0}, a second vector of 2 * 10^9 forward and one unit sideways has a cross of 2 * 10^9 and a dot of 4 * 10^18, so the angle is 5e-10 radians. One unit to the other side gives -5e-10. Straight behind, the same unit separates `M_PI` minus 5e-10 from its negative, and the exact half turn in between has to be `M_PI`. I also check that the exact side tests put the two forward turns on the expected sides, so that the sign of the floating angle and the exact answer are tied together.

The last gap concerns the comment above `fan`. It says that the targets turn by about -60, exactly -45, about -27, 0, about 27, exactly 45 and about 60 degrees, but no assertion verifies this. The searches depend on turns that do not decrease along the states, so a mistyped coordinate could make the expected indices misleading. A short test compares the seven turns with their values. For the first target, {10, -17}, cross is -170 and dot is 100, which gives -59.5345 degrees. An `ASSERT_EQ` on the sizes protects the indexing and forces anyone who extends the fan to describe the new turn.

I leave the existing expectations alone: the boolean columns, the checks of dot against |cross| and the search results keep their values. The row names also stay, even the rounded ones, because the new column now carries the precise number beside them. The opening comment should mention the floating angle and the turns close to 0 and 180, since it summarises what the tests cover.

The function under test needs no change. It passes cross and dot to `std::atan2`, which handles the quadrants, gives +pi for a zero cross with a negative dot, and gives 0 when both are zero. The integer cross is converted from 0 to a positive zero, so the half turn cannot come out as -pi. The new checks therefore pin down behaviour that already holds, and they would fail if someone later replaced the formula with one that is only right in front of the first vector.

@@ -1,5 +1,6 @@
-// The exact predicates on a table of angles, at small scale and blown up to +-10^9 coordinates,
-// on angles a hair from +-45 degrees, and the two turn-window searches over a vertex's states.
+// The exact predicates and the floating angle on a table of angles, at small scale and blown up to
+// +-10^9 coordinates, on angles a hair from +-45 degrees and a hair from 0 and 180, and the two
+// turn-window searches over a vertex's states.
 #include "forkchain/farthest_first/geometry.hpp"
 
 #include <gtest/gtest.h>
@@ -12,31 +13,35 @@
 struct AngleCase {
     const char* name;
     Point64 u, v;  // the vectors A->B and C->D
+    double degrees;  // the angle from u to v in (-180, 180], to four decimals; 0 for a zero vector
     // is_angle_in_pid4_0, is_angle_in_0_pid4, is_angle_le_pid4, is_angle_leq_npid4, is_angle_0,
     // is_angle_in_npid4_pid4
     bool cw, ccw, le, leq, zero, inside;
 };
 
 const AngleCase angle_cases[] = {
-    {"+45 exactly", {10, 0}, {5, 5}, false, false, false, false, false, false},
-    {"-45 exactly", {10, 0}, {5, -5}, false, false, true, true, false, false},
-    {"between 0 and +45", {10, 0}, {5, 4}, false, true, true, false, false, true},
-    {"between -45 and 0", {10, 0}, {5, -4}, true, false, true, false, false, true},
-    {"same way, shorter", {10, 0}, {3, 0}, false, false, true, false, true, true},
-    {"same way, longer", {1, 1}, {7, 7}, false, false, true, false, true, true},
-    {"opposite", {10, 0}, {-3, 0}, false, false, true, true, false, false},
-    {"+90", {10, 0}, {0, 5}, false, false, false, false, false, false},
-    {"-90", {10, 0}, {0, -5}, false, false, true, true, false, false},
-    {"+135", {10, 0}, {-5, 5}, false, false, false, false, false, false},
-    {"-135", {10, 0}, {-5, -5}, false, false, true, true, false, false},
-    {"-60", {10, 0}, {3, -5}, false, false, true, true, false, false},
-    {"+60", {10, 0}, {3, 5}, false, false, false, false, false, false},
-    {"rotated frame, +30", {0, 7}, {-2, 4}, false, true, true, false, false, true},
-    {"opposite corners, -90", {1, 1}, {1, -1}, false, false, true, true, false, false},
-    {"zero first vector", {0, 0}, {5, 4}, false, false, true, true, false, false},
-    {"zero second vector", {5, 4}, {0, 0}, false, false, true, true, false, false},
-    {"both zero", {0, 0}, {0, 0}, false, false, true, true, false, false},
+    {"+45 exactly", {10, 0}, {5, 5}, 45, false, false, false, false, false, false},
+    {"-45 exactly", {10, 0}, {5, -5}, -45, false, false, true, true, false, false},
+    {"between 0 and +45", {10, 0}, {5, 4}, 38.6598, false, true, true, false, false, true},
+    {"between -45 and 0", {10, 0}, {5, -4}, -38.6598, true, false, true, false, false, true},
+    {"same way, shorter", {10, 0}, {3, 0}, 0, false, false, true, false, true, true},
+    {"same way, longer", {1, 1}, {7, 7}, 0, false, false, true, false, true, true},
+    {"opposite", {10, 0}, {-3, 0}, 180, false, false, true, true, false, false},
+    {"+90", {10, 0}, {0, 5}, 90, false, false, false, false, false, false},
+    {"-90", {10, 0}, {0, -5}, -90, false, false, true, true, false, false},
+    {"+135", {10, 0}, {-5, 5}, 135, false, false, false, false, false, false},
+    {"-135", {10, 0}, {-5, -5}, -135, false, false, true, true, false, false},
+    {"-60", {10, 0}, {3, -5}, -59.0362, false, false, true, true, false, false},
+    {"+60", {10, 0}, {3, 5}, 59.0362, false, false, false, false, false, false},
+    {"rotated frame, +30", {0, 7}, {-2, 4}, 26.5651, false, true, true, false, false, true},
+    {"opposite corners, -90", {1, 1}, {1, -1}, -90, false, false, true, true, false, false},
+    {"zero first vector", {0, 0}, {5, 4}, 0, false, false, true, true, false, false},
+    {"zero second vector", {5, 4}, {0, 0}, 0, false, false, true, true, false, false},
+    {"both zero", {0, 0}, {0, 0}, 0, false, false, true, true, false, false},
 };
+
+// Expected degrees are written to four decimals, so they are off by at most 5e-5.
+void expect_degrees(double radians, double degrees) { EXPECT_NEAR(radians * 180 / M_PI, degrees, 1e-4); }
 
 void expect_predicates(const AngleCase& c, Point64 A, Point64 B, Point64 C, Point64 D, const char* scale) {
     SCOPED_TRACE(std::string(c.name) + ", " + scale);
@@ -46,6 +51,9 @@
     EXPECT_EQ(is_angle_leq_npid4(A, B, C, D), c.leq);
     EXPECT_EQ(is_angle_0(A, B, C, D), c.zero);
     EXPECT_EQ(is_angle_in_npid4_pid4(A, B, C, D), c.inside);
+    expect_degrees(angle(A, B, C, D), c.degrees);
+    // With the vectors exchanged the sign flips, but a half turn stays +180.
+    expect_degrees(angle(C, D, A, B), c.degrees == 180 ? 180 : -c.degrees);
 }
 
 // A start point in the corner opposite the vector's direction, so that start + f * vector stays
@@ -73,10 +81,10 @@
 // span up to 2 * 10^9 per coordinate, so they are tried from the opposite corner only.
 const Point64 hair_u{1999999973, 700000000};
 const AngleCase hair_cases[] = {
-    {"a hair inside +45", hair_u, {429894171, 892857134}, false, true, true, false, false, true},
-    {"a hair outside +45", hair_u, {870105802, 1807142839}, false, false, false, false, false, false},
-    {"a hair inside -45", hair_u, {1807142839, -870105802}, true, false, true, false, false, true},
-    {"a hair outside -45", hair_u, {892857134, -429894171}, false, false, true, true, false, false},
+    {"a hair inside +45", hair_u, {429894171, 892857134}, 45, false, true, true, false, false, true},
+    {"a hair outside +45", hair_u, {870105802, 1807142839}, 45, false, false, false, false, false, false},
+    {"a hair inside -45", hair_u, {1807142839, -870105802}, -45, true, false, true, false, false, true},
+    {"a hair outside -45", hair_u, {892857134, -429894171}, -45, false, false, true, true, false, false},
 };
 
 TEST(Predicates, AHairFromFortyFive) {
@@ -86,6 +94,9 @@
         // The figure itself: dot and |cross| one apart, on the side the name says.
         int64_t cross = c.u.x * c.v.y - c.u.y * c.v.x, dot = c.u.x * c.v.x + c.u.y * c.v.y;
         EXPECT_EQ(dot - (cross < 0 ? -cross : cross), c.inside ? 1 : -1) << c.name;
+        // The floating angle sits on the turn bound, inside and outside alike.
+        double bound = c.degrees < 0 ? -radial_limit : radial_limit;
+        EXPECT_DOUBLE_EQ(angle(A, plus(A, c.u, 1), C, plus(C, c.v, 1)), bound) << c.name;
     }
 }
 
@@ -97,6 +108,25 @@
     EXPECT_EQ(dist(A, B), 8 * e * e);
     EXPECT_DOUBLE_EQ(angle(A, B, C, D), -M_PI / 2);
     EXPECT_EQ(angle(A, A, C, D), 0.0);
+    EXPECT_DOUBLE_EQ(angle(C, D, A, B), M_PI / 2);
+    EXPECT_DOUBLE_EQ(angle(A, B, B, A), M_PI);
+    EXPECT_EQ(angle(A, B, A, B), 0.0);
+    EXPECT_EQ(angle(A, B, C, C), 0.0);
+}
+
+// One unit sideways over a length of 2 * 10^9 turns by 5e-10 radians.
+TEST(Angle, AHairFromStraightAheadAndBehind) {
+    const int64_t e = 1000000000;
+    const double hair = 5e-10;
+    Point64 A{-e, 0}, B{e, 0};
+    EXPECT_DOUBLE_EQ(angle(A, B, A, {e, 1}), hair);
+    EXPECT_DOUBLE_EQ(angle(A, B, A, {e, -1}), -hair);
+    EXPECT_DOUBLE_EQ(angle(A, B, B, {-e, 1}), M_PI - hair);
+    EXPECT_DOUBLE_EQ(angle(A, B, B, {-e, 0}), M_PI);
+    EXPECT_DOUBLE_EQ(angle(A, B, B, {-e, -1}), -M_PI + hair);
+    // The exact side tests agree with the sign of the two forward turns.
+    EXPECT_TRUE(is_angle_in_0_pid4(A, B, A, {e, 1}));
+    EXPECT_TRUE(is_angle_in_pid4_0(A, B, A, {e, -1}));
 }
 
 std::vector<ForkState> states_to(const std::vector<int32_t>& targets) {
@@ -109,6 +139,16 @@
 // about 27, exactly 45 and about 60 degrees.
 const std::vector<Point64> fan = {{-10, 0}, {0, 0},  {10, -17}, {10, -10}, {10, -5},
                                   {10, 0},  {10, 5}, {10, 10},  {10, 17}};
+
+// The searches rely on turns that do not decrease along the states, so the fan must provide them.
+TEST(TurnSearch, FanTurnsAreTheOnesDescribed) {
+    const std::vector<double> degrees = {-59.5345, -45, -26.5651, 0, 26.5651, 45, 59.5345};
+    ASSERT_EQ(fan.size(), degrees.size() + 2);
+    for (size_t i = 0; i < degrees.size(); ++i) {
+        SCOPED_TRACE("fan[" + std::to_string(i + 2) + "]");
+        expect_degrees(angle(fan[0], fan[1], fan[1], fan[i + 2]), degrees[i]);
+    }
+}
 
 TEST(TurnSearch, KeepsTheTurnsStrictlyInsideFortyFive) {
     auto states = states_to({2, 3, 4, 5, 6, 7, 8});
